The start-up windows test works out two facts twice. Each case lists the splash and background settings and also says, in a separate value, whether the start-up window may show. Only a comment asks for the two to agree. During the watch, a window's kind is determined once when the window is noted and again when it is judged, so a window that closes in between can be judged as something else. Each case should state its start-up window once, and both steps should use the same kind. The four runs and their checks must stay as they are.

StartCase carries both a vector of setting numbers called flags and a bool called startupWindowAllowed. The two describe the same thing from two sides: the flags make the package ask for the splash and the background, and the bool says that their window may show. Nothing ties them together except the comment above the INSTANTIATE_TEST_SUITE_P call, which says that the flags and the last value must agree.

ProjectOf shows how close the two already are. It first sets every entry of c.flags to "1", and then, if startupWindowAllowed is true, it sets SplashTime and SplashOpacity and adds the bitmap section. So the splash's duration and picture already depend on the bool, while the settings that switch the splash and the background on come from the flags. A case with empty flags and a true bool would carry a splash time of "400" and a bitmap with ShowSplash still at "0", because FlowProject leaves every flag at "0" except the ones it is given. Such a run would probably show no start-up window, and the failure would point at the program instead of the case.

The second duplication is in the watch loop. It goes over visible.found twice: the first pass notes what is there, and the second judges it. Both passes call KindOf on the same handle, so the kind is worked out twice, at two different moments. The windows belong to another process, which does not stop between the two calls.

This matters when a window closes between the passes. Take the "wizard" case, where startupWindowAllowed is false, and suppose that a start-up window flashes up. The first pass gets Kind::Startup and sets startupSeen to true. If the window is destroyed before the second pass, KindOf probably finds no control in it any more and ends at Kind::Other. That value matches neither the taskbar button check nor the start-up window check, so this snapshot adds nothing to unexpected for it. With the kind kept from the first look, the second pass still has Kind::Startup and reports "the start-up window, not asked for". A briefly visible application window escapes in the same way today, and is caught in the same way once the kind is kept.

I want to keep the two passes. The comment in the loop gives the reason: the application window may come before the dialog that justifies it, so judging in a single pass would make the verdict depend on the order of the list. What should go is the second classification, not the second pass. A small helper, SeenWindowsOf, can enumerate the visible windows and pair each handle with its kind. Both loops then unpack the same pairs into window and kind, so the statements in their bodies can stay as they are.

For the case data I considered keeping the flags and deriving the bool from them, by searching the vector for ShowSplash. That needs a search and leaves open what a case with only one of the two settings would mean. Deriving the settings from the bool is simpler, because ProjectOf already has a branch for exactly that condition. ShowSplash and ShowBackgroundWindow belong there, beside SplashTime and SplashOpacity. The only case with any flags today lists exactly these two, so no other use of the vector is lost.

Without the vector, a case would be a name followed by three bare bools, which are easy to mix up. The comment above the instantiation exists partly to explain their order. If the three bools default to false and the cases use designated initializers, each case names just what sets it apart, and the comment no longer has to explain positions. The builder headers that this test includes already use std::span, so the test is compiled as C++20 and designated initializers are available.

The packages come out the same. For "splash_and_background", ProjectOf today sets ShowSplash and ShowBackgroundWindow to "1" from the flags, then SplashTime to "400" and SplashOpacity to "255". Afterwards the same four settings get the same values, all inside one branch. For "silent", the flags are empty and the bool is false today, so neither the loop over the flags nor the branch sets anything, and that stays true. The case names are also the same, so the generated test names do not change.

One timing detail shifts. All windows of a snapshot are classified before the first pass acts on any of them, whereas today the actions of the first pass fall between the classifications. That makes the kinds more consistent with one another. A window that closes after the enumeration but before its one classification can still come out as Kind::Other, as it can now, and I leave that alone because excusing such windows would loosen the test.

No new case is needed, since the four existing runs cover the data and the loop. What they should keep pinning down is that the splash run still shows its start-up window, which proves that the settings arrive from the branch, and that the other runs still show none. The judging gets slightly stricter for windows that vanish quickly, but it only reports kinds that the case already forbids.

@@ -48,10 +48,11 @@
 // package has two languages.
 struct StartCase {
   const char* name;
-  std::vector<int> flags;
-  bool twoLanguages;
-  bool silent;
-  bool startupWindowAllowed;  // the package asks for a splash and a background
+  bool twoLanguages = false;
+  bool silent = false;
+  // The package asks for a splash and a background, so their window may show. ProjectOf makes the
+  // settings for both from this value.
+  bool startupWindowAllowed = false;
 };
 
 // The launcher and the processes it started (the runtime).
@@ -124,6 +125,22 @@
   return Kind::Other;
 }
 
+// A visible window with the kind it had when it was found.
+struct SeenWindow {
+  HWND window;
+  Kind kind;
+};
+
+// The visible windows of the processes. Each is sorted once, here: its process runs on, so asking
+// again later could give another answer for a window that has closed in the meantime.
+std::vector<SeenWindow> SeenWindowsOf(const std::set<DWORD>& processes) {
+  VisibleWindows visible{&processes, {}};
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&visible));
+  std::vector<SeenWindow> seen;
+  for (HWND window : visible.found) seen.push_back({window, KindOf(window)});
+  return seen;
+}
+
 std::string Describe(HWND window) {
   // Zeroed, so the text stays empty when the window has closed in the meantime.
   char className[128] = {};
@@ -138,10 +155,11 @@
   auto project = c.twoLanguages
                      ? language_e2e::ProjectWith({setup::builder::EnglishLanguage(), language_e2e::German()})
                      : test_support::FlowProject({setting::ShowWelcomePage});
-  for (int flag : c.flags) project.Set(flag, "1");
   // The splash lasts 400 ms, long enough for the polling to see it, yet it delays the first page
   // only a little. The picture's content is not checked here.
   if (c.startupWindowAllowed) {
+    project.Set(setting::ShowSplash, "1");
+    project.Set(setting::ShowBackgroundWindow, "1");
     project.Set(setting::SplashTime, "400");
     project.Set(setting::SplashOpacity, "255");
     project.sections.push_back(
@@ -182,13 +200,12 @@
     const std::set<DWORD> processes = RunProcesses(launcher.Id());
     for (DWORD id : processes)
       if (id != launcher.Id()) runtimes.seen.insert(id);
-    VisibleWindows visible{&processes, {}};
-    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&visible));
-    // The first pass over the windows only notes what is there; the second judges. So the verdict
-    // does not depend on the order of the list, such as the application window coming before the
-    // dialog that justifies it.
-    for (HWND window : visible.found) {
-      switch (KindOf(window)) {
+    const std::vector<SeenWindow> windows = SeenWindowsOf(processes);
+    // The first pass over the windows only notes what is there; the second judges, by the same
+    // kinds. So the verdict does not depend on the order of the list, such as the application
+    // window coming before the dialog that justifies it.
+    for (const auto& [window, kind] : windows) {
+      switch (kind) {
         case Kind::Wizard: wizard = window; break;
         case Kind::Startup: startupSeen = true; break;
         case Kind::LanguageDialog:
@@ -206,8 +223,7 @@
     // Once the wizard is up the application window may show too, so this snapshot must not reach
     // the checks below.
     if (wizard) break;
-    for (HWND window : visible.found) {
-      const Kind kind = KindOf(window);
+    for (const auto& [window, kind] : windows) {
       // The taskbar button comes with the first window that waits for the user.
       if (kind == Kind::Application && !dialog) unexpected.push_back("the taskbar button before any page or dialog");
       if (kind == Kind::Startup && !c.startupWindowAllowed) unexpected.push_back("the start-up window, not asked for");
@@ -244,14 +260,13 @@
   EXPECT_EQ(launcher.WaitForExit(), Code(ExitCode::Cancelled));
 }
 
-// After the flags come two languages, silent and start-up window allowed. The flags and the last
-// value must agree: only the splash case sets both.
+// Each case names only what sets it apart from a plain run that goes straight to the wizard.
 INSTANTIATE_TEST_SUITE_P(
     Runs, StartupWindows,
-    testing::Values(StartCase{"wizard", {}, false, false, false},
-                    StartCase{"splash_and_background", {setting::ShowSplash, setting::ShowBackgroundWindow}, false,
-                              false, true},
-                    StartCase{"language_dialog", {}, true, false, false}, StartCase{"silent", {}, false, true, false}),
+    testing::Values(StartCase{.name = "wizard"},
+                    StartCase{.name = "splash_and_background", .startupWindowAllowed = true},
+                    StartCase{.name = "language_dialog", .twoLanguages = true},
+                    StartCase{.name = "silent", .silent = true}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
